The virtual grid tests only cover ten data rows under one header row, over either 300 records or five. Sizes near the view's own, such as exactly ten records or eleven, are untested, as are a second header row and a data set whose size changes while the grid shows it. An off-by-one in the last view could go unnoticed there. Please cover these sizes, checking that scroll commands and the wheel stay within the data set, that the cells show the right records and that headers are left alone. Keep every existing check.

The virtual grid is a window of rows over a data set, so its important arithmetic is where the last view begins. That position depends on the number of records, the number of data rows and the number of header rows. The present tests fix two of those values: `kVirtual` is one literal page with `fixedrows=1` and ten data rows, and the fixture loads it for every test. Only the record count varies, between the sample source's 300 and the five that `FiveRecords` reports.

These two counts lie far from the boundary. With 300 records the last view begins at 290, and with five nothing can move. The interesting sizes are ten, where the data set exactly fills the view, and eleven, where exactly one step is possible. A wrong comparison in the limit would show itself there first, and it might pass at both of the sizes that are tested now.

`FiveRecords` also has a second limitation. It writes `total_records = 5` and returns 1, but it never touches a cell. The test built on it can therefore check what the scroll bar is told, but not whether the rows show the right records. For other sizes I want both, because a grid that reports position 1 while it still shows record 0 is just as broken.

So I replace it with `OwnRecords`, which has a `records` member and fills the first cell of each requested row with "record R". A row past the end of the data set gets "no record". I prefer an explicit text to an empty one, because the page starts with "-" in its cells. The test can then tell a row that the source answered from a row that nobody filled.

The source finds the table from the element its handler is attached to, instead of relying on the event's source element. It stays attached to `#vg`, as `FiveRecords` is, so that it answers before the sample data source on `#data` above it. It keeps no element handle between calls. That matters because `PageTest::TearDown` compares `HTMLayoutUsesHeld()` with its starting value, and a handle kept in a fixture member would fail that check.

For the rows, `DATA_ROWS_PARAMS` describes `first_row..last_row` as rows of the table, the first of them showing `first_record`. `OwnRecords` follows that reading and also stops at the table's child count. Header rows are not part of the requested range, so a header cell that no longer reads "A" would mean that the range is wrong.

The page has to become a function of its header and data row counts. The alternative is a second literal beside `kVirtual`, but each new shape would then need another copy that differs only in its rows. `virtual_page(1, 10)` keeps the ids that the existing tests select: `vg`, `t`, `th0`, `v0` and `v9`, `first`, `last`, `lastb` and `bar`. `SetUp` opens exactly that shape over the sample source, so the existing tests start from the same grid as today.

Opening a page inside a test needs a helper, since one test walks over several sizes. `PageTest::load` already reuses an existing view, so `open_page` can load a fresh page each time. It attaches the source before `run_posted()`, because the grid fills its first view from the posted events. The grid then sees the chosen record count from the start instead of first counting 300 records and correcting itself.

Take ten rows over eleven records. Today no test creates that case at all. With the new checks the fresh view must show "record 0" and "record 9", and `SCROLL_END` must bring "record 1" and "record 10". If the scroll bar is told anything by that command, it must be `{1, 0, 11, 10, 1}`. A further step or page down must leave the view there, and so must the wheel.

The second shape has two header rows, four data rows and nine records, which puts the last view at record 5. A page down from the top goes to record 4, so the page size has to come from the number of data rows. A grid that counted one header row, or counted a header as data, would end at another record or overwrite the second header cell. That is why the check looks at the last header cell and not the first.

The size test derives its expectations from the limit, the larger of zero and `records - rows`. I accept that small computation in a test because the same twelve commands apply to all seven sizes, and writing 84 expected numbers by hand would hide the rule. The scroll bar is only checked when a command told it something, since a command that leaves the first record in place need not tell it anything. After opening a page, however, the bar must have been given values.

A data set that changes size is a separate case, because the grid only learns the new count when it asks for rows. I start at record 30 of 40, cut the set to 25 and page up towards record 20. No full view begins after record 15 any more, so the bar must report 25 records and a position of at most 15. I do not demand exactly 15 at that moment, because nothing I rely on states whether the grid stops at the last view or returns to the top. After `SCROLL_HOME` and `SCROLL_END` the view must begin at 15. Growing the set to 60 then has to make record 50 reachable.

The existing five-record test stays, with the same commands and the same checks, and only takes its data from `OwnRecords` now. It still covers something the size test does not, namely a grid that has counted 300 records and then finds five. The three wheel events in the next test go through a small `wheel` helper with the same target, position and step values, since the size test needs the same call.

I leave out an empty data set. It is probably clamped to the first record like any other small set, but I have no statement of what a scroll command should answer there, and a test should not settle that by guessing. Apart from `<algorithm>` for `std::min` and `std::max`, nothing new is needed, and the grid's own code stays untouched. If one of these checks fails, it points to a real disagreement between the grid and its documented range.

@@ -1,5 +1,6 @@
 // Grids on pages that attach them through the style: selection with the mouse and the keyboard,
 // sorting by a header cell, and the virtual grid over the sample data source.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -197,17 +198,21 @@
   EXPECT_EQ(events(), (std::vector<std::string>{"129:s1:1"}));
 }
 
-const char kVirtual[] = R"(<html><head><style>
+// A virtual grid over the sample data source: header rows with the cells th0, th1 ... and data rows
+// v0, v1 ... of two cells each, first and firstb in the first of them, last and lastb in the last.
+std::string virtual_page(int headers, int rows) {
+  std::string page = R"(<html><head><style>
   #data { behavior: sample-data-source } #vg { behavior: virtual-grid }
 </style></head><body><div id=data><div id=vg>
-<table id=t fixedrows=1><tr id=hd><th id=th0>A</th><th>B</th></tr>
-  <tr id=v0><td id=first>-</td><td>-</td></tr><tr><td>-</td><td>-</td></tr><tr><td>-</td><td>-</td></tr>
-  <tr><td>-</td><td>-</td></tr><tr><td>-</td><td>-</td></tr><tr><td>-</td><td>-</td></tr>
-  <tr><td>-</td><td>-</td></tr><tr><td>-</td><td>-</td></tr><tr><td>-</td><td>-</td></tr>
-  <tr id=v9><td id=last>-</td><td id=lastb>-</td></tr>
-</table>
-<widget id=bar type=vscrollbar></widget>
-</div></div></body></html>)";
+<table id=t fixedrows=)" + std::to_string(headers) + ">";
+  for (int i = 0; i < headers; ++i) page += "<tr><th id=th" + std::to_string(i) + ">A</th><th>B</th></tr>";
+  for (int i = 0; i < rows; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string cell = i == 0 ? "first" : i == rows - 1 ? "last" : "c" + n;
+    page += "<tr id=v" + n + "><td id=" + cell + ">-</td><td id=" + cell + "b>-</td></tr>";
+  }
+  return page + "</table><widget id=bar type=vscrollbar></widget></div></div></body></html>";
+}
 
 // Stands in for the scroll bar's own behaviour: notes the values a grid gives it.
 struct ScrollBarLog {
@@ -222,10 +227,40 @@
   }
 };
 
+// A data source of `records` records, attached to the grid itself so that it answers before the
+// sample data source above. It fills the first cell of each row it is asked for.
+struct OwnRecords {
+  int records = 0;
+  static std::string cell(int record, int total) {
+    return record < total ? "record " + std::to_string(record) : "no record";
+  }
+  static int answer(void* tag, HELEMENT he, unsigned group, void* prms) {
+    auto* p = static_cast<BEHAVIOR_EVENT_PARAMS*>(prms);
+    if (group != HANDLE_BEHAVIOR_EVENT || p->cmd != ROWS_DATA_REQUEST || !p->reason) return 0;
+    auto* request = reinterpret_cast<htmlayout::DATA_ROWS_PARAMS*>(p->reason);
+    request->total_records = static_cast<OwnRecords*>(tag)->records;
+    element table = element(he).find_first("table");
+    const int rows = int(table.children_count());
+    for (int i = request->first_row; i <= request->last_row && i < rows; ++i) {
+      const std::string s = cell(request->first_record + i - request->first_row, request->total_records);
+      table.child(unsigned(i)).child(0).set_text(std::u16string(s.begin(), s.end()));
+    }
+    return 1;
+  }
+};
+
 class VirtualGrid : public PageTest {
  protected:
-  void SetUp() override {
-    load(kVirtual);
+  void SetUp() override { open_page(1, 10); }
+  // A fresh grid of that many header and data rows: over `own` with `records` records, or over the
+  // sample data source when none are given.
+  void open_page(int headers, int rows, int records = 0) {
+    load(virtual_page(headers, rows));
+    bar.values.clear();
+    if (records) {
+      own.records = records;
+      HTMLayoutAttachEventHandler(find("#vg"), &OwnRecords::answer, &own, HANDLE_BEHAVIOR_EVENT);
+    }
     HTMLayoutAttachEventHandler(find("#bar"), &ScrollBarLog::on_call, &bar, HANDLE_METHOD_CALL);
     run_posted();
   }
@@ -235,6 +270,19 @@
     return out;
   }
   int scroll(unsigned cmd, int pos = 0) { return HTMLayoutTraverseScrollEvent(find("#t"), cmd, pos, 1); }
+  int wheel(int step) {
+    return HTMLayoutTraverseMouseEvent(find("#first"), MOUSE_WHEEL, {1, 1}, static_cast<unsigned>(step), 0);
+  }
+  // The `rows` data rows show the records of `own` from `first` on, and the scroll bar, if it was
+  // told anything, was last told the same.
+  void expect_view(int first, int rows, int records) {
+    EXPECT_EQ(text("#first"), OwnRecords::cell(first, records));
+    EXPECT_EQ(text("#last"), OwnRecords::cell(first + rows - 1, records));
+    if (!bar.values.empty()) {
+      EXPECT_EQ(bar.values.back(), (std::vector<int>{first, 0, records, rows, 1}));
+    }
+  }
+  OwnRecords own;
   ScrollBarLog bar;
 };
 
@@ -273,17 +321,9 @@
 
 // A data source of five records under a grid of ten rows: every record fits, so no command moves
 // the first record from 0.
-struct FiveRecords {
-  static int answer(void*, HELEMENT, unsigned group, void* prms) {
-    auto* p = static_cast<BEHAVIOR_EVENT_PARAMS*>(prms);
-    if (group != HANDLE_BEHAVIOR_EVENT || p->cmd != ROWS_DATA_REQUEST || !p->reason) return 0;
-    reinterpret_cast<htmlayout::DATA_ROWS_PARAMS*>(p->reason)->total_records = 5;
-    return 1;
-  }
-};
-
 TEST_F(VirtualGrid, ADataSetSmallerThanTheViewNeverScrolls) {
-  HTMLayoutAttachEventHandler(find("#vg"), &FiveRecords::answer, nullptr, HANDLE_BEHAVIOR_EVENT);
+  own.records = 5;
+  HTMLayoutAttachEventHandler(find("#vg"), &OwnRecords::answer, &own, HANDLE_BEHAVIOR_EVENT);
   // The grid still counts the 300 records of its first view: it moves to the end, learns there are
   // five and goes back to the first.
   EXPECT_TRUE(scroll(SCROLL_END));
@@ -297,16 +337,16 @@
     EXPECT_TRUE(scroll(cmd, 3));
     EXPECT_TRUE(bar.values.empty()) << "the first record stays 0 on command " << cmd;
   }
-  HTMLayoutDetachEventHandler(find("#vg"), &FiveRecords::answer, nullptr);
+  HTMLayoutDetachEventHandler(find("#vg"), &OwnRecords::answer, &own);
 }
 
 TEST_F(VirtualGrid, TheWheelStepsOneRecordAndClicksChooseRowsOrReportColumns) {
   scroll(SCROLL_POS, 20);
-  EXPECT_TRUE(HTMLayoutTraverseMouseEvent(find("#first"), MOUSE_WHEEL, {1, 1}, 1, 0));
+  EXPECT_TRUE(wheel(1));
   EXPECT_EQ(text("#first"), "row 19, col 0");
-  EXPECT_TRUE(HTMLayoutTraverseMouseEvent(find("#first"), MOUSE_WHEEL, {1, 1}, 0, 0));
+  EXPECT_TRUE(wheel(0));
   EXPECT_EQ(text("#first"), "row 18, col 0");
-  EXPECT_TRUE(HTMLayoutTraverseMouseEvent(find("#first"), MOUSE_WHEEL, {1, 1}, static_cast<unsigned>(-1), 0));
+  EXPECT_TRUE(wheel(-1));
   EXPECT_EQ(text("#first"), "row 19, col 0");
 
   EventLog log;
@@ -320,6 +360,71 @@
   EXPECT_EQ(state("#v9") & STATE_CURRENT, unsigned{STATE_CURRENT});
   EXPECT_EQ(state("#v0") & STATE_CURRENT, 0u);
   HTMLayoutDetachEventHandler(root_, &EventLog::listen, &log);
+}
+
+TEST_F(VirtualGrid, CommandsAndTheWheelStayWithinDataSetsAroundTheSizeOfTheView) {
+  struct Size {
+    int headers, rows, records;
+  };
+  const Size sizes[] = {{1, 10, 5}, {1, 10, 10}, {1, 10, 11}, {1, 10, 25}, {2, 4, 3}, {2, 4, 6}, {2, 4, 9}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.records) + " records in " + std::to_string(s.rows) + " rows");
+    open_page(s.headers, s.rows, s.records);
+    ASSERT_FALSE(bar.values.empty());
+    expect_view(0, s.rows, s.records);
+    const int last = std::max(0, s.records - s.rows);  // where the last view begins
+    struct Step {
+      unsigned cmd;
+      int pos;
+      int first;
+    };
+    const Step steps[] = {{SCROLL_STEP_MINUS, 0, 0},
+                          {SCROLL_STEP_PLUS, 0, std::min(1, last)},
+                          {SCROLL_HOME, 0, 0},
+                          {SCROLL_PAGE_PLUS, 0, std::min(s.rows, last)},
+                          {SCROLL_END, 0, last},
+                          {SCROLL_STEP_PLUS, 0, last},
+                          {SCROLL_PAGE_PLUS, 0, last},
+                          {SCROLL_STEP_MINUS, 0, std::max(last - 1, 0)},
+                          {SCROLL_POS, 1000, last},
+                          {SCROLL_PAGE_MINUS, 0, std::max(last - s.rows, 0)},
+                          {SCROLL_POS, -5, 0},
+                          {SCROLL_POS, last, last}};
+    for (const Step& step : steps) {
+      SCOPED_TRACE("command " + std::to_string(step.cmd) + " to " + std::to_string(step.pos));
+      bar.values.clear();
+      EXPECT_TRUE(scroll(step.cmd, step.pos));
+      expect_view(step.first, s.rows, s.records);
+    }
+    wheel(-1);
+    expect_view(last, s.rows, s.records);
+    wheel(1);
+    expect_view(std::max(last - 1, 0), s.rows, s.records);
+    // The header row next to the data rows was never filled.
+    EXPECT_EQ(text(("#th" + std::to_string(s.headers - 1)).c_str()), "A");
+  }
+}
+
+TEST_F(VirtualGrid, ADataSetThatShrinksOrGrowsMovesTheLastView) {
+  open_page(1, 10, 40);
+  EXPECT_TRUE(scroll(SCROLL_END));
+  expect_view(30, 10, 40);
+  // The page up asks for record 20 and learns that 25 are left: no full view begins after 15.
+  own.records = 25;
+  bar.values.clear();
+  EXPECT_TRUE(scroll(SCROLL_PAGE_MINUS));
+  ASSERT_FALSE(bar.values.empty());
+  EXPECT_LE(bar.values.back()[0], 15);
+  EXPECT_EQ(bar.values.back()[2], 25);
+  EXPECT_TRUE(scroll(SCROLL_HOME));
+  EXPECT_TRUE(scroll(SCROLL_END));
+  expect_view(15, 10, 25);
+  // The next page up learns of the new records, and the end lies further down.
+  own.records = 60;
+  EXPECT_TRUE(scroll(SCROLL_PAGE_MINUS));
+  EXPECT_EQ(text("#first"), "record 5");
+  EXPECT_TRUE(scroll(SCROLL_END));
+  expect_view(50, 10, 60);
 }
 
 // Paging depends on the rows' boxes: a grid 60 pixels high with rows of 20 pages by three rows
